When an update or a test's SetValue call names a domain the fake does not hold, the fake quietly starts to hold it, with no records. A later Record.Create for that domain then succeeds where it should be refused with "Domain id invalid", so a test can pass or fail because of an earlier, unrelated mistake. Looking for a record must leave the set of zones alone. In the same work, Record.Create and Record.Modify should read the line, TTL, status, type and value by one shared set of rules, with their replies and refusal codes unchanged.

The trouble starts with how records are looked up. SetValue, Record.Ddns and Record.Modify all loop over `zones_[domain]`. On a std::map, operator[] inserts a default value when the key is missing, so each of these lookups creates an empty zone for a domain that nobody added. The loop then finds nothing, and the insertion goes unnoticed because the lookup itself gives the right result.

The side effect matters because the presence of a zone is what makes a domain known. In create(), the check is `zones_.count(*domain) == 0`, which leads to code 6, "Domain id invalid". An empty zone has a count of 1, so it passes that check. Record.List probably tests for the zone in a similar way, in which case it is misled too and reports an empty but valid zone.

Take a concrete sequence. A fake holds only example.com, and a client sends Record.Modify with domain typo.test and record_id 7. Today the loop runs over a freshly inserted empty vector, `target` stays null, and the reply is code 8, "Record id invalid". If the client then sends a complete Record.Create for typo.test, the zone exists, so the record is added and the reply is code 1. Without the earlier update, the same Record.Create gets code 6.

After the change, the Record.Modify request still gets code 8, because the lookup returns a null pointer for a missing zone just as it does for a missing record. The zone map is untouched, so the Record.Create that follows gets code 6 whatever came before it. That is the only difference in results I intend, and it applies equally when the first step is Record.Ddns or SetValue.

For the two update actions I want one lookup, findById, which uses find() on the map and returns null when the zone is absent. The loops in Record.Ddns and Record.Modify are identical, so two separate corrections would leave the same rule written twice. SetValue searches by name and type and stops at the first match, so it does not fit that function. It gets its own find() and an early return.

One detail of the present loops deserves care: they do not break on a match, so if two records in a zone share an id, the last one wins. Test data with repeated ids is probably a mistake, but nothing here forbids it. findById therefore keeps scanning to the end and returns the last match. Returning at the first match would look tidier, but it would change which record is updated in that case.

The second half of the work is the duplication between create() and Record.Modify. Both decide the line from record_line_id or record_line, both default the status to "enable", both default the TTL to `kFakeDefaultTtl`, and both turn the status into "0" or "1" for `enabled`. The rules are the same, but one place expresses them with pointers and the other with count() and operator[] on the form. A reader has to compare the two closely to learn that they agree, and a later change to one could easily miss the other.

I considered having Record.Modify call into create(), or adding a private member function for the shared part. Creating and modifying differ in too much for the first: one allocates an id and the other must match an existing record. A member function would need a declaration in the header, and the shared part needs no member state anyway. Functions in the unnamed namespace that take the form or a record are enough, and they leave the locking as it is, since they take no mutex and run while the caller holds it.

So readSettings turns a form into a Settings value with the defaults filled in, and store writes that value to a record. Validation stays with each action, because the refusals differ. Record.Create answers an unknown line with code 26, "Record line invalid", and a missing type or value with code 6. Record.Modify answers all of these with code -15, "Missing parameters". Moving the checks into the shared function would mean passing codes around or merging replies that clients may tell apart.

The line lookup needs the closest reading. In both actions record_line_id takes precedence as soon as it is sent, even if its value is unknown, and there is no fallback to record_line. The present Record.Modify code can leave just one of `line` and `line_id` empty: an unknown id leaves `line` empty, and an unknown name leaves `line_id` empty. It then tests both. readSettings fills both members or neither, so testing `sent.line` alone refuses the same requests.

As an example, suppose a request sends record_line_id=99, an id that is not in kFakeLines, together with a valid record_line. Today create() leaves `line` empty and replies with code 26, while Record.Modify, given an otherwise valid request, replies with code -15. With readSettings, `by_id` is true, no id equals 99, and both members stay empty, so the two replies are the same as before.

A field sent empty must also remain distinct from a field not sent. Today `ttl=` stores an empty TTL, while a request without ttl stores the default, and an empty status is refused with "Invalid status" rather than treated as "enable". The helper inside readSettings overwrites a default only when the form contains the field, and it then copies the value even if it is empty. For type and value the distinction has no effect, since both actions refuse an empty one exactly as they refuse an absent one.

Some things should stay where they are. The failure switch is still consulted before the other checks in create(), so a refusal ordered by a test still wins. Record.Modify still writes to the record only after its checks pass, because store is called in the last branch. Record.Ddns does not use Settings at all: it changes only the value, so giving it the defaults for TTL and status would be wrong.

A test should pin down the zone behaviour first: send an update for a domain that was never added, then a Record.Create for it, and expect code 6. The same check should follow a SetValue call on an unknown domain. For the shared rules, it is worth sending the same form fields through both actions and comparing the stored line, line_id, ttl and enabled, once with the optional fields absent and once with status=disable. The unknown line id should be checked in both actions too, since that is where their codes differ. Callers that use SetValue on a domain they have already added, as the overlap test does with example.com, see no difference.

@@ -54,6 +54,63 @@
   return {{"code", code},
           {"message", message},
           {"created_at", "2026-12-15 10:00:00"}};
+}
+
+// What Record.Create and Record.Modify both read from a request, with the defaults filled in.
+struct Settings {
+  std::string type, value, line_id, line;
+  std::string ttl = kFakeDefaultTtl;
+  std::string status = "enable";
+};
+
+Settings readSettings(const std::map<std::string, std::string>& form) {
+  Settings out;
+  // Overwrites a default only when the field was sent; a field sent empty is taken as empty.
+  const auto take = [&form](const char* name, std::string* to) {
+    auto it = form.find(name);
+    if (it == form.end()) return false;
+    *to = it->second;
+    return true;
+  };
+  take("record_type", &out.type);
+  take("value", &out.value);
+  take("ttl", &out.ttl);
+  take("status", &out.status);
+  // The line: record_line_id wins over record_line, even with an unknown id. A line the fake does
+  // not know leaves both line_id and line empty; each action refuses that with its own code.
+  std::string wanted;
+  const bool by_id = take("record_line_id", &wanted);
+  if (!by_id) take("record_line", &wanted);
+  for (const auto& [id, name] : kFakeLines) {
+    if ((by_id ? id : name) == wanted) {
+      out.line_id = id;
+      out.line = name;
+    }
+  }
+  return out;
+}
+
+// Writes checked settings to a record; its id and name are left to the caller.
+void store(const Settings& sent, FakeRecord* record) {
+  record->type = sent.type;
+  record->value = sent.value;
+  record->line = sent.line;
+  record->line_id = sent.line_id;
+  record->ttl = sent.ttl;
+  record->enabled = sent.status == "disable" ? "0" : "1";
+}
+
+// Returns null when the zone or the record is missing. Uses find() because zones[domain] would
+// create the zone, and the fake would from then on treat the domain as a known one.
+FakeRecord* findById(std::map<std::string, std::vector<FakeRecord>>& zones,
+                     const std::string& domain, const std::string& id) {
+  auto zone = zones.find(domain);
+  if (zone == zones.end()) return nullptr;
+  FakeRecord* found = nullptr;
+  for (FakeRecord& r : zone->second) {
+    if (r.id == id) found = &r;
+  }
+  return found;
 }
 
 }  // namespace
@@ -171,7 +228,9 @@
 void FakeDnspod::SetValue(const std::string& domain, const std::string& name,
                           const std::string& type, const std::string& value) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (Record& r : zones_[domain]) {
+  auto zone = zones_.find(domain);
+  if (zone == zones_.end()) return;
+  for (Record& r : zone->second) {
     if (r.name == name && r.type == type) {
       r.value = value;
       return;
@@ -247,31 +306,8 @@
     auto it = form.find(name);
     return it == form.end() ? nullptr : &it->second;
   };
-  // The line: record_line_id wins over record_line; one of them is needed,
-  // and it must be a line the fake knows.
-  std::string line_id, line;
-  if (const std::string* id = field("record_line_id")) {
-    // An unknown id leaves line empty and does not fall back to record_line, so it ends in code 26
-    // below. Id "10=0" gives the line "电信".
-    auto known = kFakeLines.find(*id);
-    if (known != kFakeLines.end()) {
-      line_id = known->first;
-      line = known->second;
-    }
-  } else if (const std::string* name = field("record_line")) {
-    for (const auto& [id, known] : kFakeLines) {
-      if (known == *name) {
-        line_id = id;
-        line = known;
-      }
-    }
-  }
   const std::string* domain = field("domain");
-  const std::string* type = field("record_type");
-  const std::string* value = field("value");
-  const std::string* sent_status = field("status");
-  const std::string record_status =
-      sent_status != nullptr ? *sent_status : "enable";
+  const Settings sent = readSettings(form);
   // No sub_domain: the zone's apex.
   const std::string name =
       field("sub_domain") != nullptr ? *field("sub_domain") : "@";
@@ -282,12 +318,11 @@
     body = {{"status", status("8", fail_ddns_message_[name])}};
   } else if (domain == nullptr || zones_.count(*domain) == 0) {
     body = {{"status", status("6", "Domain id invalid")}};
-  } else if (type == nullptr || type->empty() || value == nullptr ||
-             value->empty()) {
+  } else if (sent.type.empty() || sent.value.empty()) {
     body = {{"status", status("6", "Missing parameters")}};
-  } else if (line.empty()) {
+  } else if (sent.line.empty()) {
     body = {{"status", status("26", "Record line invalid")}};
-  } else if (record_status != "enable" && record_status != "disable") {
+  } else if (sent.status != "enable" && sent.status != "disable") {
     body = {{"status", status("6", "Invalid status")}};
   } else {
     // A fresh id: past every id of every zone.
@@ -302,18 +337,13 @@
     Record made;
     made.id = std::to_string(last + 1);
     made.name = name;
-    made.type = *type;
-    made.value = *value;
-    made.line = line;
-    made.line_id = line_id;
-    made.ttl = field("ttl") != nullptr ? *field("ttl") : kFakeDefaultTtl;
-    made.enabled = record_status == "disable" ? "0" : "1";
+    store(sent, &made);
     zones_[*domain].push_back(made);
     // As DNSPod answers: the new id a string, the name and the status.
     body = {
         {"status", status("1", "Action completed successful")},
         {"record",
-         {{"id", made.id}, {"name", made.name}, {"status", record_status}}}};
+         {{"id", made.id}, {"name", made.name}, {"status", sent.status}}}};
   }
   return body.dump();
 }
@@ -394,10 +424,7 @@
     }
   } else if (request.path == "/Record.Ddns") {
     ++ddns_count_;
-    Record* target = nullptr;
-    for (Record& r : zones_[domain]) {
-      if (r.id == form["record_id"]) target = &r;
-    }
+    Record* target = findById(zones_, domain, record_id);
     if (fail_ddns_[form["sub_domain"]]) {
       body = {{"status", status("8", fail_ddns_message_[form["sub_domain"]])}};
     } else if (target == nullptr || target->name != form["sub_domain"] ||
@@ -416,51 +443,27 @@
     }
   } else if (request.path == "/Record.Modify") {
     ++modify_count_;
-    Record* target = nullptr;
-    for (Record& r : zones_[domain]) {
-      if (r.id == form["record_id"]) target = &r;
-    }
-    // The line: record_line_id wins over record_line; one of them is needed.
-    std::string line_id, line;
-    // Tested with count() because form[...] would add the field and make it look sent. An unknown
-    // line id or name leaves one of the two strings empty, which is refused below with code -15.
-    if (form.count("record_line_id") != 0) {
-      line_id = form["record_line_id"];
-      auto known = kFakeLines.find(line_id);
-      if (known != kFakeLines.end()) line = known->second;
-    } else {
-      line = form["record_line"];
-      for (const auto& [id, name] : kFakeLines) {
-        if (name == line) line_id = id;
-      }
-    }
+    Record* target = findById(zones_, domain, record_id);
     // A record sent no status is enabled, whatever it was.
-    const std::string record_status =
-        form.count("status") != 0 ? form["status"] : "enable";
+    const Settings sent = readSettings(form);
     if (fail_ddns_[form["sub_domain"]]) {
       body = {{"status", status("8", fail_ddns_message_[form["sub_domain"]])}};
     } else if (target == nullptr || target->name != form["sub_domain"]) {
       body = {{"status", status("8", "Record id invalid")}};
-    } else if (form["record_type"].empty() || line.empty() || line_id.empty() ||
-               form["value"].empty()) {
+    } else if (sent.type.empty() || sent.line.empty() || sent.value.empty()) {
       body = {{"status", status("-15", "Missing parameters")}};
-    } else if (record_status != "enable" && record_status != "disable") {
+    } else if (sent.status != "enable" && sent.status != "disable") {
       body = {{"status", status("6", "Invalid status")}};
     } else {
       // Writing starts only once every check has passed, so a refused request never leaves a
       // half-changed record. The name needs no write, as it had to match.
-      target->type = form["record_type"];
-      target->line = line;
-      target->line_id = line_id;
-      target->value = form["value"];
-      target->ttl = form.count("ttl") != 0 ? form["ttl"] : kFakeDefaultTtl;
-      target->enabled = record_status == "disable" ? "0" : "1";
+      store(sent, target);
       body = {{"status", status("1", "Action completed successful")},
               {"record",
                {{"id", std::strtoll(target->id.c_str(), nullptr, 10)},
                 {"name", target->name},
                 {"value", target->value},
-                {"status", record_status}}}};
+                {"status", sent.status}}}};
     }
   } else if (request.path == "/Record.Create") {
     ++create_count_;
